Some checks on the --json output of archive runs can pass without having run. The totals are compared only if a totals record turns up, so a run that writes none still passes. The order of an archive's record and its members' records is checked for one program in one archive, and a second record for the same archive goes unnoticed. The tests should fail when the totals record is missing, repeated or too early. In the JSON tests that list members, they should hold every member's file record against the record of its own archive.

The weakness is in the shape of the checks, not in the values they expect. The JSON tests walk over the parsed records and make their checks inside branches that depend on the type of a record. A branch that is never entered checks nothing, and the test stays green unless something after the loop notices the absence.

The clearest case is the test with CUT.EXE and BAD.EXE. Its comparisons of `total` with 2 and of `errors` with `problems + fileErrors` sit under `if (type == "totals")`. After the loop, `problems` is compared with the number of lines on standard error and `fileErrors` with 1, but neither says anything about the totals record.

Take a run that writes two archive errors and one file error, prints two lines on standard error and leaves the totals out. Under the present lines `problems` is 2, `lineCount(json.err)` is 2 and `fileErrors` is 1, so what follows the loop passes and the two comparisons of totals are silently skipped. The five counts of archives by state in the later test have the same flaw, because they too wait under a check for the type `totals`.

The order of records has a narrower problem. The later test remembers the index of every archive record in `recordAt`, but it then uses only the one for `A.ZIP` and compares it with the first record of P.EXE. The nested archive `A.ZIP!D/I.ZIP` has its index stored and never looked at.

As an example, suppose the records come as A.ZIP at index 0, P.EXE at 1, IN.COM at 2 and the record of `A.ZIP!D/I.ZIP` at 3. Today the comparison is 0 less than 1, which holds, although IN.COM came before the record of the archive it lies in. A repeated archive record also slips through, because `states[name]` and `recordAt[name]` simply overwrite the earlier entry and the map compared with `expected` looks the same.

I could add a `seen` counter to each loop, as the test about containers does for its file records. That would catch an absent totals record, but it would repeat the same bookkeeping in two tests and leave the order problem untouched. I prefer two helpers that take the whole list of records, so that presence, number and order are each stated in one place.

The first helper, `totalsOf`, collects the totals records and expects exactly one. It also has to keep a property that the present loop gives indirectly: `errors` is compared while the two counters are still running, so an error record after the totals makes the numbers disagree. Moving the comparison behind the loop would lose that. The helper therefore expects that no archive, file or error record follows the totals. I name those three types rather than demand that the totals be the last record of all, since nothing in these tests promises that.

If there is no totals record, the helper reports it and returns a default `testjson::Value`. `operator[]` gives a null value for a missing member, so the caller's comparisons fail with ordinary messages and do not crash. In the example without totals, the number found is 0 where 1 is expected, and `total` reads as 0 where 2 is expected. The helper returns by value, so the caller must copy the nested `archives` object as well, because a reference into the temporary would dangle.

The second helper, `membersByArchive`, goes through the records in order. It counts the records of each archive path and expects each count to be 1. For a file record with containers it joins the chain with '!' and expects that path among the archives already met. In the example above, IN.COM arrives when only A.ZIP has been met, so the check fails and names the path of the member.

Joining the chain is sound where splitting `path` is not, because a DOS name may itself hold a '!'. The helper also expects `path` to be the joined chain, another '!' and the member. For SUB/EL!.COM the chain is OUT!.ZIP on disk and then DIR/IN.ZIP. A file lying directly on disk has null containers and is passed over.

A helper that only checks what it meets would bring back the very flaw I want to remove, so it also returns what it met: for each archive path, the members and how many file records each had. The CUT.EXE test can then expect BAD.EXE and OK.EXE once each in X.ZIP and nothing else, which also shows that a file record for BAD.EXE was really there. The test about containers can expect one member in each of its two archives, which is stricter than three file records of any kind.

In the test with several archives I ask by name only for P.EXE in A.ZIP and IN.COM in the nested archive. P.EXE is already required today, since `firstMemberOfA` stays 0 without it and no index is less than 0. IN.COM is the nested case that has no check yet. Any other member with a file record there is still held against its archive inside the helper. I do not list those members in full, because this test is about states and order, and an exact list would tie it to how encrypted or damaged archives list their contents.

With the helpers in place, `recordAt`, `firstMemberOfA` and the loop index have no further use, and the loop can run over the values directly. The map of states and its comparison with `expected` stay as they are, because that is still what catches an archive without a record. The five counts keep their numbers and only move behind the loop.

The expectations should all hold for the program as it is. They restate for each archive what these tests already take for granted: an archive has its own record, its members come after it, and the totals close the count. The one point that goes a little beyond the present checks is that an archive or file record never follows the totals. That is probably true, as totals written earlier could not cover what comes later. Helper checks use EXPECT throughout, since both functions return a value and an ASSERT cannot be used in them. `std::map` is enough for all the bookkeeping, and counting with it also shows a member recorded twice, which a plain set would hide.

@@ -48,6 +48,48 @@
   std::optional<std::vector<testjson::Value>> lines = testjson::parseLines(run.out, &error);
   EXPECT_TRUE(lines) << error << "\n" << run.out;
   return lines ? *lines : std::vector<testjson::Value>{};
+}
+
+// The one totals record, which must come after all that it counts. A check that waits for it in a
+// loop over the records would pass if it never came; here none fails the test, and so do two.
+testjson::Value totalsOf(const std::vector<testjson::Value>& all) {
+  std::vector<testjson::Value> found;
+  for (const testjson::Value& r : all) {
+    const std::string type = r["type"].string;
+    if (type == "totals") found.push_back(r);
+    if (type == "archive" || type == "file" || type == "error") {
+      EXPECT_TRUE(found.empty()) << type << " record after the totals";
+    }
+  }
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? testjson::Value{} : found[0];
+}
+
+// For the path of each archive, its members that have a file record and how many each has.
+using MembersByArchive = std::map<std::string, std::map<std::string, int>>;
+
+// Holds every member's file record against the record of the archive it lies in, which must have
+// come before it and only once. What was met is returned, so that a caller can make sure that the
+// members it cares about were checked at all.
+MembersByArchive membersByArchive(const std::vector<testjson::Value>& all) {
+  std::map<std::string, int> archiveRecords;
+  MembersByArchive members;
+  for (const testjson::Value& r : all) {
+    const std::string type = r["type"].string;
+    if (type == "archive") {
+      EXPECT_EQ(++archiveRecords[r["path"].string], 1) << r["path"].string;
+    }
+    // A file lying directly on disk has no containers.
+    if (type != "file" || r["containers"].isNull()) continue;
+    std::string archive;
+    for (const testjson::Value& container : r["containers"].array) {
+      archive += (archive.empty() ? "" : "!") + container.string;
+    }
+    EXPECT_TRUE(archiveRecords.contains(archive)) << r["path"].string << " before its archive";
+    EXPECT_EQ(r["path"].string, archive + "!" + r["member"].string);
+    ++members[archive][r["member"].string];
+  }
+  return members;
 }
 
 // Ten members of `size` bytes of one program padded with zeros, deflated
@@ -126,7 +168,8 @@
   // recorded.
   EXPECT_EQ(json.status, 1);
   int problems = 0, fileErrors = 0;
-  for (const testjson::Value& r : records(json)) {
+  const std::vector<testjson::Value> all = records(json);
+  for (const testjson::Value& r : all) {
     const std::string type = r["type"].string;
     // Two kinds of error record are told apart by "entry": "archive" for a problem also printed on
     // standard error, "file" for a member that got no verdict.
@@ -146,13 +189,13 @@
         EXPECT_TRUE(r["fault"].isNull());
       }
     }
-    if (type == "totals") {
-      EXPECT_EQ(r["total"].number, 2);
-      // The two counters are still running here, so this holds only if the totals record comes
-      // after every error record.
-      EXPECT_EQ(r["errors"].number, problems + fileErrors);
-    }
-  }
+  }
+  const testjson::Value totals = totalsOf(all);
+  EXPECT_EQ(totals["total"].number, 2);
+  EXPECT_EQ(totals["errors"].number, problems + fileErrors);
+  // Both members have a record, so the checks of their faults in the loop were reached.
+  const MembersByArchive expected = {{tree.path("X.ZIP"), {{"BAD.EXE", 1}, {"OK.EXE", 1}}}};
+  EXPECT_EQ(membersByArchive(all), expected);
   // Every line on standard error is a record too.
   EXPECT_EQ(problems, lineCount(json.err)) << json.err;
   // Also makes sure that the checks on CUT.EXE inside the loop were reached at all.
@@ -199,6 +242,10 @@
   }
   // HOST.EXE, TOP.EXE and EL!.COM. Without the count, a record that never came would go unnoticed.
   EXPECT_EQ(seen, 3);
+  // Three records of any kind would do for the count; this says which member lies where.
+  const MembersByArchive expected = {{tree.path("OUT!.ZIP"), {{"TOP.EXE", 1}}},
+                                     {tree.path("OUT!.ZIP!DIR/IN.ZIP"), {{"SUB/EL!.COM", 1}}}};
+  EXPECT_EQ(membersByArchive(records(run)), expected);
 }
 
 TEST(ArchiveWork, ABatchFileLeavesMembersOutAndSaysHowManyOnce) {
@@ -304,17 +351,13 @@
 
   support::ProcessResult json = archive_test::runPaksniff({tree.root() + "/", "/L", "--archives", "--json"});
   std::map<std::string, std::string> states;
-  std::map<std::string, size_t> recordAt;
-  size_t firstMemberOfA = 0;
   const std::vector<testjson::Value> all = records(json);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const testjson::Value& r = all[i];
+  for (const testjson::Value& r : all) {
     if (r["type"].string == "archive") {
       // Takes off the root and the slash after it, leaving names such as "A.ZIP!D/I.ZIP" that do
       // not depend on the temporary directory.
       const std::string name = r["path"].string.substr(tree.root().size() + 1);
       states[name] = r["state"].string;
-      recordAt[name] = i;
       if (name == "A.ZIP") {
         EXPECT_EQ(r["format"].string, "ZIP");
         // The three members are P.EXE, the inner archive and README. Only P.EXE counts as a
@@ -330,28 +373,27 @@
         EXPECT_EQ(r["containers"].array[1].string, "D/I.ZIP");
       }
     }
-    // Keeps the first match only, with 0 standing for none found yet. P.EXE is in A.ZIP alone.
-    if (r["type"].string == "file" && r["member"].string == "P.EXE" && firstMemberOfA == 0) firstMemberOfA = i;
-    if (r["type"].string == "totals") {
-      const testjson::Value& counts = r["archives"];
-      // A.ZIP and the archive nested in it are counted separately, so the five counts add up to
-      // six archives.
-      EXPECT_EQ(counts["read"].number, 2);
-      EXPECT_EQ(counts["damaged"].number, 1);
-      EXPECT_EQ(counts["encrypted"].number, 1);
-      EXPECT_EQ(counts["method_not_read"].number, 1);
-      EXPECT_EQ(counts["limit_reached"].number, 1);
-    }
-  }
+  }
+  // A copy, since the totals it is taken from are a temporary.
+  const testjson::Value counts = totalsOf(all)["archives"];
+  // A.ZIP and the archive nested in it are counted separately, so the five counts add up to six
+  // archives.
+  EXPECT_EQ(counts["read"].number, 2);
+  EXPECT_EQ(counts["damaged"].number, 1);
+  EXPECT_EQ(counts["encrypted"].number, 1);
+  EXPECT_EQ(counts["method_not_read"].number, 1);
+  EXPECT_EQ(counts["limit_reached"].number, 1);
   const std::map<std::string, std::string> expected = {
       {"A.ZIP", "read"}, {"A.ZIP!D/I.ZIP", "read"}, {"E.ZIP", "encrypted"},
       {"M.ZIP", "method_not_read"}, {"L.ZIP", "limit_reached"}, {"X.ZIP", "damaged"}};
   // Comparing whole maps also catches an archive without a record and a record for something that
   // is not an archive.
   EXPECT_EQ(states, expected);
-  // If P.EXE had no record its index would still be 0, and nothing is less than that, so the check
-  // fails then as well.
-  EXPECT_LT(recordAt["A.ZIP"], firstMemberOfA);
+  // The order is checked for every member that has a record. These two must have one, so that both
+  // an archive on disk and a nested one are sure to be covered.
+  MembersByArchive members = membersByArchive(all);
+  EXPECT_EQ(members[tree.path("A.ZIP")]["P.EXE"], 1);
+  EXPECT_EQ(members[tree.path("A.ZIP!D/I.ZIP")]["IN.COM"], 1);
 
   support::ProcessResult listing = archive_test::runPaksniff({tree.root() + "/", "/L", "--archives"});
   // The same six archives as in the JSON totals, so the two forms of output must agree.
